The shop tests stop as soon as a gun is unlocked. Nothing in them checks that a gun bought with money or unlocked with videos is still unlocked, selected and held after a restart, which is what a player relies on. The video case also checks the saved count only at the end, so a row's progress between videos goes untested. The money and video cases each keep their own table of the same rows, with repeated keys and prices and with entries no check uses. Please cover the restart and the progress, and state those rows once.

The money case and the video case both walk over the shop's locked rows, and each has its own local `Case` struct. The money table lists gun2 to gun6, and the video table lists gun2, gun3, gun5 and gun6. The state key, unlock price, selection value and tap operation are therefore written twice for four rows. If a price changes, someone has to find and change both copies.

The two tables also hold fields that do nothing. In the money table, `panel` is a pointer to member that is `nullptr` in every entry, while the loop picks the panel from `c.pick < 3`. In the video table, `reward` names `m16reward` or `shotgunreward`, but the loop only taps and watches. A reader could easily believe the test calls those reward operations directly, and it does not.

The larger gap is what happens after the unlock. Both loops check the saved state, the selection and the held gun in the same scene where the unlock took place. A gun that reached the save but was not picked up again from it would pass both tests. The fixture already has `restart()`, which builds the scene again from what was saved, so the missing question is cheap to ask.

The video loop has a smaller gap. It compares the video counter with `c.videos` only after the last round. For gun6, the state is checked as locked before each of the three watches, but the counter itself is never looked at after the first or the second. The player sees that number as a tag such as 1/3, so it deserves a check at the moment it changes.

I want one table, `kBuyRows`, at namespace scope above the test class. Each `BuyRow` holds the selection value, the tap, the state key, the unlock price, the held flag and the three video values. The desert eagle stays in the table with a null `videoKey`, because it belongs to the money case, and the video loop skips it. The unused `panel` and `reward` fields go away.

I could read these values from the panels' own `Row` data instead, but then the expectation would come from the thing being tested, and a wrong price would agree with itself. The variant is also private to `GunPanel`, so a test cannot reach it without changing the header. Numbers written out in the test are the better choice, provided they are written once for these two cases.

The setup repeats as well: clear the save, set the money, load the scene, step onto the pad. I put this in `openShop`, which takes the amount. The choice between the panels becomes `panelOf`, which returns the first panel for values 0 to 2 and the second for 3 to 5. Two plain return statements also remove the need for the `static_cast` that gave the conditional a common type. The weapon hint case has the same cast for its `desert` switch, so it can call `panelOf(c.desert ? 3 : 0)`. Its setup stays as it is, because it writes the rank and gun4 between clearing the save and loading the scene.

The restart check is a helper, `expectKeptAfterRestart`, called at the end of each round of both loops. It restarts, steps onto the pad, makes the row's panel active and runs one frame. Then it expects the state to be 1, the selection to be the row's, the mark to be on the row and the officer to hold the gun. Calling it from both loops covers both ways of unlocking without a third table or a third setup.

The second panel needs care there. The fixture builds it inactive, and stepping onto the pad opens only the canvas with the first panel. After a restart, a selection of 3 to 5 should therefore be checked once its own panel has been shown. For the first panel, `setActive(true)` on the already active canvas should change nothing, so the helper needs no branch. It is the same way the file already shows the second panel when it checks the price tags.

Object lifetime matters too. A restart replaces every scene object, and the fixture refreshes `first`, `second` and `officer` while it builds. The local `panel` reference in each loop still points at the old scene afterwards. The helper must therefore ask `panelOf` again after the restart, and its call has to be the last statement of the round. The next round begins with `openShop`, which clears the save, so one row's purchase cannot leak into the next.

As an example, take gun5 bought with 1507. Today the test ends once the money is 7, gun5 is 1, the selection is 4 and the mark is on row 1 of the second panel. With the new lines those checks still run on the same values. Then the scene is rebuilt, the second panel is shown, and the state must again be 1, the selection 4, the mark on row 1 and the held gun 4. A state of 2 would fail as well, since reopening the shop must not count as an upgrade.

For the videos, take gun3 with 1499. The present loop watches twice and then expects a count of 2. The new checks expect a count of 1 after the first video, the pistol still in hand, and, after `activechecks()`, a visible tag that reads 1/2. After the second video the count is 2, the progress block is skipped because no video is left to watch, and the existing unlock checks take over. The assault rifle needs a single video, so it never enters that block.

I call `activechecks()` explicitly before reading the tag, because I do not want to claim that a reward refreshes the tag by itself. The header says this operation refreshes the rows, and that is enough to pin the text to the saved count. The tag index also needs attention: `rewardstext` has no entry for row 0, so the index is the row within the panel minus one. No row with a video key is row 0, so the index cannot go negative.

I leave out an expectation about money after the restart. The amounts are already checked right after the purchase or the last video, and the state of 1 already shows that no upgrade was taken. No existing expectation is dropped or loosened: the prices, placements, flags and counts keep their values, and the loops keep `c` as the loop variable so that the checks read as before. The production code is untouched, so a failure in the new checks would point to a real fault in what the shop saves or restores.

@@ -4,6 +4,26 @@
 
 namespace game::testing {
 namespace {
+
+// A row that starts locked. The values are written out here and not read from the panels, so that a
+// wrong price or key there fails a test.
+struct BuyRow {
+    int pick;  // the selection value: 0 to 2 on the first panel, 3 to 5 on the second
+    void (GunPanel::*tap)();
+    const char* state;
+    int price;
+    bool policemain::*flag;
+    const char* videoKey;  // null: only money unlocks the row
+    int videos;
+    const char* placement;  // what the offer reports: the previous request's when it writes none
+};
+constexpr BuyRow kBuyRows[] = {
+    {1, &GunPanel::assaulton, "gun2", 950, &policemain::assaulthold, "M16ad", 1, "gunReward"},
+    {2, &GunPanel::shotgunon, "gun3", 1500, &policemain::shotgunhold, "shotgunad", 2, "before"},
+    {3, &GunPanel::pistolon, "gun4", 600, &policemain::deserthold, nullptr, 0, nullptr},
+    {4, &GunPanel::assaulton, "gun5", 1500, &policemain::riflehold, "riflead", 2, "before"},
+    {5, &GunPanel::shotgunon, "gun6", 2000, &policemain::shotgun1hold, "shotgun1ad", 3, "gunReward"},
+};
 
 class ShopTest : public WeaponsFixture {
 protected:
@@ -11,6 +31,29 @@
     int pick() const { return prefs->get("gunpick", -1); }
     void setMoney(int m) { prefs->set("money", m); }
     std::string placement() { return param(videos().reward1, "placement"); }
+    // A new save with this much money, and the officer on the shop's pad.
+    void openShop(int m) {
+        freshSave();
+        setMoney(m);
+        play();
+        onShop(true);
+    }
+    // The current scene's panel with this selection value; the row within it is the remainder by 3.
+    GunPanel& panelOf(int gun) {
+        if (gun < 3) return *first;
+        return *second;
+    }
+    // Replaces the scene, so panels and officer taken before the call are gone after it.
+    void expectKeptAfterRestart(const BuyRow& row) {
+        restart();
+        onShop(true);
+        panelOf(row.pick).object().setActive(true);
+        frames(1);
+        EXPECT_EQ(prefs->get(row.state, -1), 1) << "still unlocked after a restart";
+        EXPECT_EQ(pick(), row.pick);
+        EXPECT_EQ(checked(panelOf(row.pick)), row.pick % 3);
+        EXPECT_EQ(held(), row.pick) << "the officer holds it again";
+    }
 };
 
 TEST_F(ShopTest, ThePadShowsTheShopWithTheSelectedGunInHandAndClosingPutsItAway) {
@@ -91,30 +134,10 @@
 }
 
 TEST_F(ShopTest, MoneyExactlyAtTheUnlockPriceBuysEveryRowAndTheOfficerHoldsIt) {
-    struct Case {
-        GunPanel* ShopTest::*panel;
-        void (GunPanel::*tap)();
-        const char* state;
-        int price, pick;
-        bool policemain::*flag;
-    };
-    const Case cases[] = {
-        {nullptr, &GunPanel::assaulton, "gun2", 950, 1, &policemain::assaulthold},
-        {nullptr, &GunPanel::shotgunon, "gun3", 1500, 2, &policemain::shotgunhold},
-        {nullptr, &GunPanel::pistolon, "gun4", 600, 3, &policemain::deserthold},
-        {nullptr, &GunPanel::assaulton, "gun5", 1500, 4, &policemain::riflehold},
-        {nullptr, &GunPanel::shotgunon, "gun6", 2000, 5, &policemain::shotgun1hold},
-    };
-    for (const Case& c : cases) {
+    for (const BuyRow& c : kBuyRows) {
         SCOPED_TRACE(c.state);
-        freshSave();
-        setMoney(c.price + 7);
-        play();
-        onShop(true);
-        // Selection values 0 to 2 belong to the first panel and 3 to 5 to the second; the cast
-        // gives both branches of the conditional a common type. The row within the panel is the
-        // remainder by 3, so 4 is row 1.
-        GunPanel& panel = c.pick < 3 ? static_cast<GunPanel&>(*first) : *second;
+        openShop(c.price + 7);
+        GunPanel& panel = panelOf(c.pick);
         (panel.*c.tap)();
         EXPECT_EQ(money(), 7);
         EXPECT_EQ(prefs->get(c.state, -1), 1);
@@ -123,31 +146,16 @@
         EXPECT_EQ(held(), c.pick) << "one held flag: the new gun";
         EXPECT_EQ(checked(panel), c.pick % 3);
         EXPECT_EQ(param(interstitials().interstitial, "placement"), "UiTap");
+        expectKeptAfterRestart(c);
     }
 }
 
 TEST_F(ShopTest, OneMoneyShortOffersAVideoInsteadAndTheLastVideoNeededUnlocksAndSelects) {
-    struct Case {
-        bool onFirst;
-        void (GunPanel::*tap)();
-        void (GunPanel::*reward)();
-        const char *state, *videoKey;
-        int price, videos, pick;
-        const char* placement;  // what the offer reports: the previous request's when it writes none
-    };
-    const Case cases[] = {
-        {true, &GunPanel::assaulton, &GunPanel::m16reward, "gun2", "M16ad", 950, 1, 1, "gunReward"},
-        {true, &GunPanel::shotgunon, &GunPanel::shotgunreward, "gun3", "shotgunad", 1500, 2, 2, "before"},
-        {false, &GunPanel::assaulton, &GunPanel::m16reward, "gun5", "riflead", 1500, 2, 4, "before"},
-        {false, &GunPanel::shotgunon, &GunPanel::shotgunreward, "gun6", "shotgun1ad", 2000, 3, 5, "gunReward"},
-    };
-    for (const Case& c : cases) {
+    for (const BuyRow& c : kBuyRows) {
+        if (!c.videoKey) continue;  // the desert eagle takes no videos
         SCOPED_TRACE(c.state);
-        freshSave();
-        setMoney(c.price - 1);
-        play();
-        onShop(true);
-        GunPanel& panel = c.onFirst ? static_cast<GunPanel&>(*first) : *second;
+        openShop(c.price - 1);
+        GunPanel& panel = panelOf(c.pick);
         // Each round readies an ad, taps, checks that the row is still locked while the video is
         // only offered, then watches it. For gun6 that is three rounds, with the lock still there
         // before the third watch and gone after it.
@@ -160,12 +168,22 @@
             EXPECT_EQ(placement(), c.placement);
             EXPECT_EQ(prefs->get(c.state, 0), 0) << watched << " videos leave it locked";
             watch();
+            EXPECT_EQ(prefs->get(c.videoKey, -1), watched + 1) << "each video is counted";
+            if (watched + 1 < c.videos) {
+                EXPECT_EQ(held(), 0) << "the pistol stays in hand until the last video";
+                panel.activechecks();
+                // rewardstext skips row 0, so the tag of row 1 has index 0.
+                const engine::Text* tag = panel.rewardstext[static_cast<std::size_t>(c.pick % 3 - 1)];
+                EXPECT_TRUE(tagShown(tag));
+                EXPECT_EQ(tag->text(), std::to_string(watched + 1) + "/" + std::to_string(c.videos));
+            }
         }
         EXPECT_EQ(prefs->get(c.videoKey, -1), c.videos);
         EXPECT_EQ(prefs->get(c.state, -1), 1);
         EXPECT_EQ(pick(), c.pick);
         EXPECT_EQ(held(), c.pick);
         EXPECT_EQ(money(), c.price - 1) << "a video costs nothing";
+        expectKeptAfterRestart(c);
     }
 }
 
@@ -289,7 +307,7 @@
         play();
         onShop(true);
         prompts->setEnabled(c.awake);
-        (c.desert ? static_cast<GunPanel&>(*second) : *first).pistolon();
+        panelOf(c.desert ? 3 : 0).pistolon();
         EXPECT_EQ(prompts->isTriggerSet("tut6"), c.hint);
         EXPECT_EQ(officer->targets[0]->enabled(), c.targets);
     }
